The font cache is bounded only by counts: 64 realized fonts, and 8192 glyphs in each. A count says nothing about size, so large text, such as print preview at high zoom, can hold far more memory than the same number of small glyphs.

Bound the cache by the approximate memory of its glyphs as well, for a single font and for the fonts together. Fonts in use must stay, and ordinary text sizes should keep today's limits by default. Let users set the total in mebibytes through the environment variable `TANDRIL_GLYPH_CACHE_MB`, with a sensible default when it is unset or unusable.

The cache has two limits today, and both are counts. `EvictUnused` starts dropping fonts only when `cache.Entries.size()` exceeds `kMaxInstances`, which is 64. `FindFontInstance` clears a font's glyphs only when `CachedGlyphCount()` exceeds `kMaxGlyphs`, which is 8192. Neither limit looks at how big a glyph is, although a `TGlyph` stores one coverage byte for each pixel of its ink box.

That matters because the memory per glyph grows with the square of the text size. Take a font with a 16-pixel cell and an average width of 8. A double-byte character covers about 16 by 16 pixels, so with the 56 bytes that `TGlyph` itself takes on a 64-bit build it costs about 312 bytes, and 8192 of them take about 2.5 MB. With a 100-pixel cell and an average width of 50, the same estimate gives 10056 bytes per glyph and about 82 MB for one font. The comment on `kMaxInstances` already names print preview at many zoom levels as the case that makes many sizes, and that is also where large glyphs pile up. `CharWidth` goes through `Glyph` too, so even measuring text fills this cache.

I want a byte budget next to the counts, not instead of them. The counts still serve small fonts well, and keeping them means ordinary text behaves as it does now under the default budget. The default is 128 MiB for all fonts together, and one font may hold a quarter of that, which is 32 MiB.

The exact figure would be the sum of the `Coverage` sizes, but the glyph map is private to `TFontInstance` and the class has no byte counter. Adding one would change the class declaration for the sake of a limit that only needs to be roughly right. `Metrics()` and `CachedGlyphCount()` are both public, so I estimate a glyph as the cell height times twice the average width, plus `sizeof(TGlyph)`. Twice the average width is about the advance of a double-byte character. The estimate is too high for narrow single-byte glyphs, which is the safer direction for a memory limit.

For a single font, the glyph limit becomes its share of the budget divided by that estimate, clamped between 128 and 8192. At the 16-pixel size the division gives 107546, so the clamp returns 8192 and the font starts over exactly when it does today. At the 100-pixel size it gives 3336, so the font starts over at about 33.5 MB instead of about 82 MB. The lower bound of 128 is there because a very large font could otherwise be allowed only a handful of glyphs and would render the same letters again for almost every text call. The price is that such a font can exceed its share, which I accept.

For the fonts together, `EvictUnused` adds up the estimates and keeps dropping the least recently used font while either the count or the total is too high. The choice of victim stays the same: only an entry whose `use_count()` is 1 qualifies, so a font that someone holds is never dropped. With the 100-pixel font at its limit of 3336 glyphs, four such fonts come to 134187264 bytes, just under the budget of 134217728. A fifth pushes the total over, and the oldest unused one goes. Under the present condition 64 of them could stay.

If the fonts in use exceed the budget by themselves, the loop drops all the unused ones, finds no candidate and returns, just as it already does when the count is too high and everything is in use. The budget is therefore a target for what the cache keeps voluntarily, not a hard ceiling. Glyphs rendered after a lookup are also counted only at the next lookup. I don't want to trim inside `Glyph`, because its references are promised to stay valid until the next `FindFontInstance` call.

The sum visits every entry on each lookup, where the present condition only reads the map's size. With about 64 entries that is a short walk over numbers already in memory, and it should be small next to drawing text. A running total would avoid the walk, but it would miss glyphs added to a font that is never looked up again, and those are exactly the fonts I want to drop. The total is computed once per call and reduced as each font goes.

The right budget depends on the machine, so the total is adjustable. `TANDRIL_TEST_FONT` is already an environment variable that is read once, so `TANDRIL_GLYPH_CACHE_MB` follows the same pattern. I parse it with `std::from_chars` and require the whole text to be consumed. "32" gives 32 MiB, while an empty value, "64MB", "-5" or " 64" leaves the default in place. Zero and anything above 1024 also leave the default, and the upper bound keeps the shift to bytes within a 32-bit `size_t`.

The order inside `FindFontInstance` already suits this. The requested font is trimmed first and `EvictUnused` runs after it, so a font that has just started over no longer counts against the total. The local `instance` also holds a second reference at that point, which protects the font about to be returned. A font that is dropped or cleared is realized or rendered again when needed, so the pictures and measurements should not change, only the cost of producing them again.

A test should pin the per-font limit with the built-in test font, whose metrics are exact. At height 160 its width is 80, a glyph is estimated at 25656 bytes, and the limit is 1307. After 1308 different characters, the next lookup of the same font should leave `CachedGlyphCount()` at 0, where the present condition leaves it at 1308. The same steps at the default size should still leave 1308 glyphs.

A second test should hold one large font, fill several others past the total, and check that the held font comes back as the same instance. Because the variable is read once, its accepted and refused values need a fresh process for each case.

@@ -1,8 +1,12 @@
 #include "platform/gdi/font_instance.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/freetype_font.h"
 #include "platform/gdi/test_font.h"
@@ -76,18 +80,67 @@
     uint64_t LastUse = 0;
 };
 
-// Realized fonts stay while they are in use; past this many, the least
-// recently used go (print preview at many zoom levels makes many sizes).
+// Realized fonts stay while they are in use; past this many, or once the
+// glyphs of all fonts outgrow CacheBudget(), the least recently used of the
+// others go (print preview at many zoom levels makes many sizes).
 constexpr size_t kMaxInstances = 64;
+// The glyph memory of all fonts together, in mebibytes: the default, and
+// the most the environment can ask for.
+constexpr size_t kDefaultCacheMb = 128;
+constexpr size_t kMaxCacheMb = 1024;
 // A font that has drawn this many different characters starts over, so a
-// long session over much Chinese text cannot grow without bound.
+// long session over much Chinese text cannot grow without bound. A font of
+// large glyphs starts over sooner, when they fill its share of the budget
+// (one part in kFontShare), but is always allowed kMinGlyphs.
 constexpr size_t kMaxGlyphs = 8192;
+constexpr size_t kMinGlyphs = 128;
+constexpr size_t kFontShare = 4;
 
 struct InstanceCache {
     std::map<std::string, CacheEntry> Entries;
     uint64_t Clock = 0;
 };
 
+// The glyph memory all fonts may hold together, in bytes: the environment
+// variable TANDRIL_GLYPH_CACHE_MB, read once; the default stands unless it
+// is a whole number from 1 to kMaxCacheMb.
+size_t CacheBudget()
+{
+    static const size_t budget = [] {
+        size_t mb = kDefaultCacheMb;
+        if (const char* text = std::getenv("TANDRIL_GLYPH_CACHE_MB")) {
+            const char* end = text + std::strlen(text);
+            size_t value = 0;
+            auto [stop, error] = std::from_chars(text, end, value);
+            if (error == std::errc() && stop == end && value >= 1 && value <= kMaxCacheMb)
+                mb = value;
+        }
+        return mb << 20;
+    }();
+    return budget;
+}
+
+// About what one glyph of the font takes: a double-byte character, twice
+// the average width and as high as the cell, at one byte a pixel.
+size_t GlyphBytes(const TFontInstance& font)
+{
+    const TFontMetrics& m = font.Metrics();
+    const size_t width = 2 * static_cast<size_t>(std::max(m.AveCharWidth, 1));
+    const size_t height = static_cast<size_t>(std::max(m.Height, 1));
+    return sizeof(TGlyph) + width * height;
+}
+
+size_t CachedBytes(const TFontInstance& font)
+{
+    return font.CachedGlyphCount() * GlyphBytes(font);
+}
+
+// How many glyphs the font may hold before it starts over.
+size_t GlyphLimit(const TFontInstance& font)
+{
+    return std::clamp(CacheBudget() / kFontShare / GlyphBytes(font), kMinGlyphs, kMaxGlyphs);
+}
+
 InstanceCache& Cache()
 {
     static InstanceCache cache;
@@ -96,7 +149,10 @@
 
 void EvictUnused(InstanceCache& cache)
 {
-    while (cache.Entries.size() > kMaxInstances) {
+    size_t bytes = 0;
+    for (const auto& entry : cache.Entries)
+        bytes += CachedBytes(*entry.second.Instance);
+    while (cache.Entries.size() > kMaxInstances || bytes > CacheBudget()) {
         auto oldest = cache.Entries.end();
         for (auto it = cache.Entries.begin(); it != cache.Entries.end(); ++it)
             if (it->second.Instance.use_count() == 1 &&
@@ -104,6 +160,7 @@
                 oldest = it;
         if (oldest == cache.Entries.end())
             return;
+        bytes -= CachedBytes(*oldest->second.Instance);
         cache.Entries.erase(oldest);
     }
 }
@@ -148,7 +205,7 @@
     std::shared_ptr<TFontInstance> instance = it->second.Instance;
     // Glyph references handed out earlier end here, so the cache may be
     // trimmed now.
-    if (instance->CachedGlyphCount() > kMaxGlyphs)
+    if (instance->CachedGlyphCount() > GlyphLimit(*instance))
         instance->ClearGlyphCache();
     EvictUnused(cache);
     return instance;
